The status endpoint tests miss much of what the endpoint promises. The route accepts any method, but only GET and POST are tried. The reply when the metrics cannot produce their document (a 500 with an empty body) has no test, and neither do several clients asking at once while executors are being added. Please cover these cases, with PUT and DELETE as the extra methods. Also check that an endpoint holding a port still serves its own document after Load fails on that port. A reply without the expected members should fail the test cleanly, not crash it.

The endpoint has a small contract. One route answers any method with the worker metrics as JSON, with a 500 and an error text when there are no metrics, or with a 500 and an empty body when the document cannot be made. The handler also runs on many connection threads at once. The present tests check the first two replies, the first of them only with GET and POST, and they always send one request at a time against metrics that no longer change.

The untested empty 500 matters most to me. The no-metrics test passes `nullptr` and expects `{"error":"worker metrics is nil"}`, so it says nothing about metrics that exist but return an error. If the handler sent a 200 with an empty body in that case, or put the error's text in the reply, every present test would still pass.

Real metrics give me no simple way to trigger that failure, but `metrics::Metrics` is an abstract class, so a test can supply its own. `FailingMetrics` returns an error from `MarshalJSON`, ignores `Start` and `AddExecutorMetrics`, and takes its `Snapshot` from ordinary metrics built with no addresses. The test relies on the handler getting its document from `MarshalJSON`. That is probably so, because the interface describes that operation as the status document as JSON, but it still has to be checked when the test runs.

I could instead call `handleWorkerInfo` directly with a hand-made `ResponseWriter`. That would need a second fake with headers, status and flushing, and it would skip the server. Going through `Running` and `Call` checks what a client really receives, so the new case expects status 500 and the body `""` over a real connection.

The document checks also have a weakness of their own. The present test writes `doc.Find("ips")->items.at(0).s` and `doc.Find("executors")->items.size()`, and `Find` returns null when the key is missing. For the body `{"executors":[]}`, `Find("ips")` gives null and the test dereferences it, which most likely ends the whole test program and hides the results of the remaining tests.

Several tests now need the same checks, so I put them in one function, `ExecutorsIn`. It expects status 200 and a body that parses, and requires both members and exactly one address, which must be `10.1.2.3`. Then it returns the number of executors. For `{"executors":[]}` it records a failure that shows the body and returns 0. For a body with that address and one executor it returns 1, which matches what the present checks accept.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why it uses `EXPECT_EQ` for the status and the parse error, and `ADD_FAILURE` with an early return for a missing member. When the body does not parse, the parsed value is a default one without members, so the same early return catches it. No check gets weaker: the status, the parse, the address and the count are still tested, and the address list must now hold exactly one entry. The present line accepts a reply with a second address after `10.1.2.3`, and the new check does not.

A returned count suits the callers better than a function that takes the expected count. A single request compares it with 1, while the concurrent test needs to compare one reply with the next and cannot know the exact number in advance. In the method loop I add `SCOPED_TRACE(method)`, so a failure inside `ExecutorsIn` still names the method, as the present status check does. The loop now also covers PUT and DELETE. I leave HEAD out, because its reply carries no body and cannot hold the document.

In the concurrent test the metrics start with one executor, and a first request confirms the count 1. Eight client threads then send ten GET requests each while the test thread adds executors 1 to 19. A client cannot predict the number it will see, since that depends on scheduling. It can still expect its next reply to show at least as many executors as its last one, because executors are only added and each request starts after the previous reply has arrived.

As an example, a client may see 1, 7, 7 and 20, which is correct. The sequence 7 followed by 4 would mean that a reply was built from an older state, and `EXPECT_GE` reports it. After all clients have joined, one last request must give exactly 20: the executor with id 0 plus the nineteen added ones. This also fails if the document were built once and then reused, which the present test cannot notice because nothing changes after its first request.

The threads share only the URL string, which is built before they start and which they capture by reference. They are joined before the test function ends, so the reference stays valid and `Running` closes its endpoint only after the last client is done. If the machine is slow, the adding may finish before some clients begin. The test still passes then; it merely exercises less overlap, so it needs no sleeps or barriers that could make it unreliable.

The busy-port test checks that the failure is logged once but never asks the endpoint that holds the port. That endpoint currently runs with `nullptr`, so it could only answer with an error body. With `StartedMetrics()` it has a document of its own: the address `10.1.2.3` and one executor. The metrics handed to `Load` have no addresses, so a reply from them would fail inside `ExecutorsIn`, and an accepted reply shows that the first endpoint is the one still answering.

The position of that request in the test matters. Before the polling loop, `Load` may not have tried the port yet, so the check would prove little. After the final `std::lock_guard`, the request would run while the test holds the mutex of the log capture, and any server thread that logged something would block until the test let go. I therefore place it between the loop and that lock. The checks on the message stay as they are, including the one that it appears exactly once.

The rest is support. `StartedMetrics` builds the same metrics as the present document test, and `info()` on `Running` gives the full URL, which the present code puts together by hand in two places. `base()` stays for the request to the other route, which must still give 404. The comment at the top should mention the new cases, and the file should include `<memory>` and `<vector>` for the names it now uses directly.

@@ -1,15 +1,18 @@
 /*
  * Runs the worker's status endpoint on loopback ports and queries it with a real HTTP client.
  * Running owns the endpoint and its serving thread for the length of a test, and Call turns one
- * request into a status and a body. The remaining tests cover how defaults are filled in and what
- * Load does when its port is taken.
+ * request into a status and a body. ExecutorsIn checks that a reply is the status document. The
+ * requests cover the document, both 500 replies, and clients that ask while executors are added.
+ * The remaining tests cover how defaults are filled in and what Load does when its port is taken.
  */
 #include "vamuimport/web/web.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/http/client.h"
 #include "base/http/server.h"
@@ -44,6 +47,38 @@
   return {resp->statusCode, base::ReadAll(*resp->body).value};
 }
 
+// Started worker metrics with the address 10.1.2.3 and one executor, of id 0.
+std::shared_ptr<metrics::Metrics> StartedMetrics() {
+  auto m = metrics::NewMetricsWithIPs({"10.1.2.3"});
+  m->Start();
+  m->AddExecutorMetrics(metrics::NewExecutorMetrics(0));
+  return m;
+}
+
+// Metrics whose document cannot be made.
+struct FailingMetrics : metrics::Metrics {
+  void AddExecutorMetrics(std::shared_ptr<metrics::ExecutorMetrics>) override {}
+  void Start() override {}
+  metrics::WorkerDoc Snapshot() const override { return metrics::NewMetricsWithIPs({})->Snapshot(); }
+  base::Result<std::string> MarshalJSON() const override { return base::NewError("no document"); }
+};
+
+// Checks that a reply is the document of StartedMetrics and returns its number of executors. A
+// document without the expected members is recorded as a test failure and gives 0.
+size_t ExecutorsIn(const Reply& rep) {
+  EXPECT_EQ(rep.status, 200);
+  auto [doc, err] = base::json::Parse(rep.body);
+  EXPECT_EQ(err, nullptr) << rep.body;
+  const auto* ips = doc.Find("ips");
+  const auto* executors = doc.Find("executors");
+  if (!ips || ips->items.size() != 1 || !executors) {
+    ADD_FAILURE() << "not the status document: " << rep.body;
+    return 0;
+  }
+  EXPECT_EQ(ips->items[0].s, "10.1.2.3");
+  return executors->items.size();
+}
+
 // An endpoint on a free loopback port, served on a thread of the test.
 struct Running {
   // Port 0 lets the system pick a free port; the empty timeouts are filled in by WithDefaults.
@@ -60,22 +95,16 @@
     serving.join();
   }
   std::string base() const { return "http://" + ep.Addr(); }
+  std::string info() const { return base() + std::string(WorkerInfoPath); }
   Endpoint ep;
   std::thread serving;
 };
 
 TEST(StatusEndpoint, ServesTheDocumentOnItsRouteOnly) {
-  auto m = metrics::NewMetricsWithIPs({"10.1.2.3"});
-  m->Start();
-  m->AddExecutorMetrics(metrics::NewExecutorMetrics(0));
-  Running r(m);
-  for (const char* method : {"GET", "POST"}) {
-    Reply rep = Call(method, r.base() + std::string(WorkerInfoPath));
-    EXPECT_EQ(rep.status, 200) << method;
-    auto [doc, err] = base::json::Parse(rep.body);
-    ASSERT_EQ(err, nullptr) << rep.body;
-    EXPECT_EQ(doc.Find("ips")->items.at(0).s, "10.1.2.3");
-    EXPECT_EQ(doc.Find("executors")->items.size(), 1u);
+  Running r(StartedMetrics());
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(ExecutorsIn(Call(method, r.info())), 1u);
   }
   Reply other = Call("GET", r.base() + "/api/v1/other");
   EXPECT_EQ(other.status, 404);
@@ -83,9 +112,38 @@
 
 TEST(StatusEndpoint, NoMetricsIsA500WithAnErrorBody) {
   Running r(nullptr);
-  Reply rep = Call("GET", r.base() + std::string(WorkerInfoPath));
+  Reply rep = Call("GET", r.info());
   EXPECT_EQ(rep.status, 500);
   EXPECT_EQ(rep.body, R"({"error":"worker metrics is nil"})");
+}
+
+TEST(StatusEndpoint, DocumentThatCannotBeMadeIsA500WithAnEmptyBody) {
+  Running r(std::make_shared<FailingMetrics>());
+  Reply rep = Call("GET", r.info());
+  EXPECT_EQ(rep.status, 500);
+  EXPECT_EQ(rep.body, "");
+}
+
+TEST(StatusEndpoint, ManyClientsAtOnceSeeExecutorsAsTheyAreAdded) {
+  auto m = StartedMetrics();
+  Running r(m);
+  const std::string url = r.info();
+  EXPECT_EQ(ExecutorsIn(Call("GET", url)), 1u);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 8; ++c) {
+    clients.emplace_back([&url] {
+      // Executors are only added here, so a later reply never shows fewer than an earlier one.
+      size_t seen = 1;
+      for (int i = 0; i < 10; ++i) {
+        const size_t now = ExecutorsIn(Call("GET", url));
+        EXPECT_GE(now, seen);
+        seen = now;
+      }
+    });
+  }
+  for (uint32_t id = 1; id < 20; ++id) m->AddExecutorMetrics(metrics::NewExecutorMetrics(id));
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(ExecutorsIn(Call("GET", url)), 20u);
 }
 
 TEST(StatusEndpoint, Defaults) {
@@ -103,7 +161,7 @@
 
 TEST(StatusEndpoint, LoadOnABusyPortLogsOnceAndReturns) {
   // Holds the port for the whole test, so the second bind in Load has to fail.
-  Running busy(nullptr);
+  Running busy(StartedMetrics());
   testing::LogCapture cap;
   Load({busy.ep.Addr(), {}, {}, {}, {}, metrics::NewMetricsWithIPs({})});
   const std::string want = "web server start error:";
@@ -117,6 +175,9 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  // The endpoint that holds the port still serves its own document. Asked before the lock is
+  // taken, so that a server thread that logs is not held up.
+  EXPECT_EQ(ExecutorsIn(Call("GET", busy.info())), 1u);
   std::lock_guard g(cap.w.mu);
   EXPECT_NE(cap.w.s.find(want), std::string::npos) << cap.w.s;
   // The first and the last occurrence are at the same place, so the message was logged exactly
